CBase64::Encode silently drops input bytes when the text is longer than the requested line length and that length is not a multiple of 4. Any non-zero line length should encode the whole input, and with BASE64_FLAG_CRLF the lines should have exactly that many characters, with only the last one allowed to be shorter.

Encode lays out its text in whole groups of four characters. The number of full lines is L / W, each full line gets W / 4 groups, and the remaining run gets (L % W) / 4 groups. Once there is at least one full line, these three values add up to L / 4 groups only when W is a multiple of 4. For any other W the division W / 4 rounds down, so groups go missing once the text has at least one full line. The caller gets no sign of this, because the result is still valid Base64, only of less data.

Take the nine bytes "foobarbaz" with W = 10. L is 12, so the present lines give fullLines = 1, groupsPerLine = 2 and lastGroups = 0. Only two of the three groups are written, and the text is "Zm9vYmFy", which decodes to "foobar". With the new lines fullLines is 0 and lastGroups is 3, so the run is "Zm9vYmFyYmF6". With BASE64_FLAG_CRLF it then becomes "Zm9vYmFyYm", CR LF, "F6". With W = 2 the present lines give groupsPerLine = 0 and lastGroups = 0, so no whole group is written at all.

Rounding W down to a multiple of 4 would be shorter, but the caller would get a different line length from the one requested, and W below 4 would have no sensible meaning. Teaching the group loop to break inside a group would burden the common path. I therefore let such a W take the same unbroken run as W = 0, and split the finished text into lines afterwards. The split needs a second buffer, because the capacity computed for the unbroken run counts only one line end, however many the split adds. The new buffer then replaces m_apEncoded, so the object still owns the result.

For W = 0 and for multiples of 4 the three counts stay as they are and the new block is skipped. The callers I know of in the program's own code pass 64 or 0, so they are unaffected. Text no longer than W needs no break, and a text whose length is an exact multiple of W must not end in CR LF. Tests should pin the W = 10 example with and without BASE64_FLAG_CRLF, a W below 4, an input whose padding falls across a line end, and a round trip through Decode. The header describes the line length as a multiple of 4, which stays valid but becomes narrower than what Encode accepts.

@@ -90,10 +90,12 @@
     // 10: L = 12, rest = 1.
     const DWORD L = 4 * (B / 3);
     // With W = 8, L = 12: one full line of two groups, then one last group; W = 0 puts every group
-    // in the last run.
-    const DWORD fullLines = W ? L / W : 0;
+    // in the last run. So does a W that is no multiple of 4: its lines cut through groups, so they
+    // are split once the text is complete.
+    const bool wholeGroups = W != 0 && W % 4 == 0;
+    const DWORD fullLines = wholeGroups ? L / W : 0;
     const DWORD groupsPerLine = W / 4;
-    const DWORD lastGroups = W ? (L % W) / 4 : L / 4;
+    const DWORD lastGroups = wholeGroups ? (L % W) / 4 : L / 4;
     // Room for every group, the tail and a line end after each line.
     const DWORD capacity = L + 4 + (crlf ? 2 * (fullLines + 1) : 0);
 
@@ -137,6 +139,21 @@
         out[-2] = 0;
         out[-1] = 0;
     }
+    if (crlf && W % 4 != 0 && written > W) {
+        // Copies the unbroken text in lines of W characters, CR LF between them, none at the end.
+        std::unique_ptr<TCHAR[]> lines(new TCHAR[written + 2 * ((written - 1) / W) + 1]);
+        TCHAR* to = lines.get();
+        for (size_t at = 0; at < written; at += W) {
+            if (at) {
+                *to++ = 13;
+                *to++ = 10;
+            }
+            to = std::copy_n(start + at, std::min<size_t>(W, written - at), to);
+        }
+        *to = 0;
+        m_apEncoded.swap(lines);
+        return m_apEncoded.get();
+    }
     return start;
 }
 
